The grid screenshot test leaves the process in a different state from the one it found. The image store keeps the screenshot disk, and the sector contents window ends at 1x with PETSCII off, whatever was set before. The 40-track build returns before any clean-up. The directory pictures are also taken at whatever zoom the sector contents window happens to have. Please make the test put back the image store, outermost track, both zooms and font however it ends after start-up, hide the sector contents window, and always take the directory pictures at 1x, so that test order does not matter.

The clean-up at the end of this test is a short run of statements after the last picture. It selects `radiobutton_sector_contents_zoom_level1`, clears the PETSCII check button and hides the window. Those are fixed values rather than the values the test found, and the list says nothing about the image store, although `grid_load_cc1541_disk` has put a whole disk into it.

The position of that clean-up is a second problem. `ASSERT_TRUE` returns from the test body when it fails, so a failed `grid_file_start` skips the statements at the bottom. The 40-track build always skips them, because it returns before the sector contents part. In that build nothing puts the store back, even when every picture succeeds.

There is a related weakness on the way in. The test looks up the PETSCII check button and goes on to the directory pictures without choosing a zoom for the sector contents window. The file picture is different, since it selects level 2 before it is taken. The directory pictures therefore inherit whatever zoom the window had. GUI tests start the program's windows once per process, so an earlier test can leave the window at 2x.

Take a process where the sector contents window is at 2x with PETSCII on when the test starts. Under the present lines the directory pictures come out at 2x, and afterwards the window is at 1x with PETSCII off. With the new lines the directory pictures are taken at 1x, and afterwards the window is hidden with 2x and PETSCII selected again. As a second example, take an error byte of 0x03 in the store before the test. Loading the cc1541 disk sets every error byte to 0x01, and today the old 0x03 does not come back. With the new lines it does, in the 40-track build as well.

I use a small struct whose constructor records the state and whose destructor puts it back. A destructor runs on the early return, after a failed assertion and at the normal end, so one place covers all of them. The alternative is to extend the statements at the bottom and repeat them before the 40-track return. That still misses the assertions, and it leaves two lists that have to agree. A gtest fixture with `TearDown` would also work, but it would have to cope with the skipped run, where the windows are never started. A local object declared after `shell_test_start` avoids that question.

The object has to be declared before `grid_load_cc1541_disk`, otherwise it would record the screenshot disk as the earlier image. It copies all `D64_STORAGE_SIZE` bytes, so data and error bytes return together. It also keeps `ped.outmost_track` and the main window's zoom, which the main window pictures probably change as well. For the zoom it remembers which menu item was active and activates that one again. This relies on the zoom entries being check or radio items. They probably are, because the menu table has a radio row kind for submenus of this sort.

The order inside the destructor matters. The store goes back first and the zoom second, and only then is the grid repainted from the error bytes, so that it shows the restored image at the restored zoom. The explicit repaint is there because I do not want to depend on the zoom handler doing it. It is guarded by `surface_sector_grid`, which is null until the grid's first configure event, and a load that fails early might get there before that event. For the sector contents window I remember the radio button that was active, because activating a radio button also clears the other one. Setting a toggle to the state it already has does nothing, so this is harmless in the 40-track build, which never touches those controls.

I leave two things alone. The selected notebook tab and the sector last shown in the contents window are not recorded. The window is hidden again, and I have no accessor for the current tab among the functions this test uses. The comments therefore name exactly what is put back instead of promising that everything is. The file picture keeps its own level 2 selection, so its name still matches its content.

The existing checks stay as they are, and I add no new expectation, because the order of tests in the process is outside this test's control. A test that pins this down would set the window to 2x with PETSCII on and change one error byte. It would then create and destroy the object around a load, and compare the store, `ped.outmost_track` and the toggles with their earlier values. By eye, the sign to look for is that the directory pictures have the same size whichever test ran before.

@@ -1,11 +1,15 @@
 // Screenshots of the sector grid after a mixed-status image is loaded and of
 // the sector contents window in both fonts, for looking at them.  Runs only
 // when DRAVLEN_SCREENSHOT_DIR names the folder to write grid_*.png and
-// sector_contents_*.png into (scripts/screenshots_views.sh sets it).
+// sector_contents_*.png into (scripts/screenshots_views.sh sets it).  The
+// image store, the outermost track, both zooms and the font are put back
+// afterwards, so other tests of the process do not see the difference.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 #include "gui/windows/window_main.h"
 
 namespace {
+
+GtkToggleButton *sector_contents_toggle(const char *name)
+{
+    return GTK_TOGGLE_BUTTON(lookup_widget(window_sector_contents, name));
+}
+
+// Remembers the image store, the outermost track, the zoom of the grid and
+// the zoom and font of the sector contents window, and puts them back when
+// the test ends, also after a failed assertion or an early return.  Hides
+// the sector contents window.  Create it after shell_test_start.
+struct screenshot_state_keeper {
+    std::vector<uint8_t> image;
+    int outmost_track;
+    GtkWidget *grid_zoom;            // the active zoom item of the menu
+    GtkToggleButton *contents_zoom;  // the active zoom radio button
+    gboolean contents_petscii;
+
+    screenshot_state_keeper()
+        : image(d64_storage, d64_storage + D64_STORAGE_SIZE), outmost_track(ped.outmost_track)
+    {
+        grid_zoom = lookup_widget(window_main, "menuitem_zoom_4x");
+        if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(grid_zoom)))
+            grid_zoom = lookup_widget(window_main, "menuitem_zoom_2x");
+        contents_zoom = sector_contents_toggle("radiobutton_sector_contents_zoom_level2");
+        if (!gtk_toggle_button_get_active(contents_zoom))
+            contents_zoom = sector_contents_toggle("radiobutton_sector_contents_zoom_level1");
+        contents_petscii = gtk_toggle_button_get_active(
+            sector_contents_toggle("checkbutton_sector_contents_petscii"));
+    }
+    ~screenshot_state_keeper()
+    {
+        std::copy(image.begin(), image.end(), d64_storage);
+        ped.outmost_track = outmost_track;
+        gtk_menu_item_activate(GTK_MENU_ITEM(grid_zoom));
+        if (surface_sector_grid)
+            drawingarea_sector_grid_refresh_from_error_info();
+        gtk_toggle_button_set_active(contents_zoom, TRUE);
+        gtk_toggle_button_set_active(
+            sector_contents_toggle("checkbutton_sector_contents_petscii"), contents_petscii);
+        gtk_widget_hide(window_sector_contents);
+    }
+};
 
 TEST(GridScreenshots, MixedStatusGridAndSectorContentsInBothFonts)
 {
@@ -37,6 +83,7 @@
     files[2].name = "NOTES";
     files[2].type = "SEQ";
     files[2].data_size = 1500;
+    screenshot_state_keeper keeper;  // before the disk replaces the image
     ASSERT_TRUE(grid_load_cc1541_disk("SCREENSHOT DISK", files, &error)) << error;
     // A disk as a worn floppy comes back: an inwards shift, a track without
     // sync, scattered checksum and decoding errors.
@@ -63,6 +110,9 @@
     if (TRACKS == 40)
         return;  // the window is the same in both builds
     GtkWidget *petscii = lookup_widget(window_sector_contents, "checkbutton_sector_contents_petscii");
+    // The directory pictures are 1x, whatever an earlier test left.
+    gtk_toggle_button_set_active(
+        sector_contents_toggle("radiobutton_sector_contents_zoom_level1"), TRUE);
     int t = 0, s = 0;
     ASSERT_TRUE(grid_file_start(0, &t, &s));
     for (int quoted = 0; quoted <= 1; quoted++) {
@@ -77,11 +127,6 @@
         GTK_TOGGLE_BUTTON(lookup_widget(window_sector_contents, "radiobutton_sector_contents_zoom_level2")),
         TRUE);
     EXPECT_TRUE(shell_snap_window(window_sector_contents, dir + "/sector_contents_file_2x.png"));
-    gtk_toggle_button_set_active(
-        GTK_TOGGLE_BUTTON(lookup_widget(window_sector_contents, "radiobutton_sector_contents_zoom_level1")),
-        TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(petscii), FALSE);
-    gtk_widget_hide(window_sector_contents);
 }
 
 }  // namespace
